Writing a shorter array to one of the record-backed properties of Benchmark or TemplateLightmapData leaves the surplus records exactly as they were. A script that replaces three benchmark thresholds with two still has the old third one, which can decide the proposed quality level, and writing empty arrays clears nothing. A shorter write should put its field back to the default in the surplus records. Once all of a component's arrays have been replaced by shorter ones, the surplus records should be gone. Columns must remain writable in any order, and longer writes must still append records.

SetColumn writes one field of a record vector from an array. At present it resizes the vector to the larger of the two lengths and assigns the values it was given, so the vector can grow but never shrink. Its comment says so openly: with 3 records, 2 values leave the third as it was, and an empty array changes nothing. The comment above Column promises something else, namely that a write which makes the arrays unequal defaults the rest. That holds only for records the write itself appends, not for ones that already exist.

The effect is easiest to see on Benchmark. Suppose _results holds (60, 3), (40, 2) and (20, 1) as pairs of _fps and _qualityLevel, and a script writes {50, 30} to _resultFps and {3, 2} to _resultQualityLevels. Under the present lines the vector ends as (50, 3), (30, 2), (20, 1), and reading _resultFps back gives {50, 30, 20}. OutputResult takes the first entry whose _fps is strictly below the average, so an average of 25 picks level 1 from a threshold that the script meant to remove. With two records there is no match, and the answer is 0.

The obvious repair is to resize to values.size() every time. I reject it because the columns arrive one at a time. If _resultFps brings 3 values and _resultQualityLevels then brings 1, a plain resize throws away two thresholds that were just written, while the opposite order keeps all three. The result would depend on the order of the writes, which the present comment explicitly rules out, and data with unequal arrays would load differently from today.

Instead, a shorter write resets its own field in the surplus records, and afterwards trailing records are dropped if every field is at its default. In the example, the write of {50, 30} turns the third record into (0, 1), which stays because its level is not yet replaced. The write of {3, 2} turns it into (0, 0), and it is popped. The vector ends as (50, 3), (30, 2), and writing the levels first gives the same result. Two empty arrays empty the list in the same way.

The popping must stop at values.size(). A caller may legitimately write an array that ends in a default value, for instance {60, 0} to _resultFps on an empty list. Right after that write the second record is (0, 0), but the array did ask for it, so it has to survive until the levels arrive. Comparing the vector's size with values.size() before looking at the last record ensures that, and it also means that equal-length arrays fill a new component just as they do now.

One corner remains with unequal arrays. If _resultFps is written as {60, 0} and _resultQualityLevels then as {3}, the second record is all defaults and lies past the array being written, so it goes. Today it stays as (0, 0). I accept this, because such a record is indistinguishable from a leftover that both arrays have given up, and for a list with unequal arrays the default tail carries no level other than 0. I state the rule in the comment so that nobody has to work it out from the loop.

Deciding whether a record is at its defaults needs a small check per record type, since neither Result nor RendererInfo declares a comparison. Each check compares against a freshly made record, so the initial values stay in the structs, including lightmapIndex at -1. For the renderer I use expired(), which treats an empty reference and one whose renderer is gone alike. For lightmapOffsetScale I compare the bytes, because I have not confirmed that Vec4 offers an equality operator. A field that was reset is a copy of the default, so its bytes should match, and a mismatch would only keep a record that could have gone.

TemplateLightmapData gains from the same rule. Today a shorter renderers array leaves the old renderer in the surplus record, so a later OnCreate applies the old lightmap to it. With the field reset, that record has an empty renderer and OnCreate skips it. This does not undo an assignment that OnCreate has already made on a renderer, and the comment at the registration should say so.

There is also a visible intermediate state. After only _resultFps has been shortened, the surplus thresholds have _fps 0 but keep their levels, so any positive average passes them. A script that wants fewer thresholds therefore has to write both arrays, and I note that beside the Benchmark properties. The accessors themselves keep their names and types.

A test should go through the registered fields and shorten both Benchmark arrays in each order, expecting two records each time. It should also clear a list with empty arrays, write {60, 0} followed by two levels and expect two records, and keep three records when 3 frame rates meet 1 level. For TemplateLightmapData, shortening all three arrays should remove the surplus record, while shortening renderers alone should leave a record with an empty renderer and its old index.

@@ -2,6 +2,7 @@
 #include "graphics/quality/register_quality_components.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/quality/benchmark.h"
 #include "graphics/quality/dbop.h"
@@ -16,7 +17,23 @@
 using torvo::ComponentRegistry;
 
 // Record arrays are described as one array per record field; a write that makes the arrays
-// unequal in length keeps the records it can fill and defaults the rest.
+// unequal in length keeps the records that another array still fills, with the default in the
+// written field. A record that no array fills any more is dropped (SetColumn).
+
+// True when every field of the record holds what a new record holds, so that dropping it from
+// the end of the list loses nothing.
+bool IsBlank(const Benchmark::Result& r) {
+  const Benchmark::Result blank{};
+  return r._fps == blank._fps && r._qualityLevel == blank._qualityLevel;
+}
+// A renderer that is gone counts as none. The offset is compared by its bytes: a reset one is a
+// copy of the default, and any other difference only keeps the record.
+bool IsBlank(const TemplateLightmapData::RendererInfo& r) {
+  const TemplateLightmapData::RendererInfo blank{};
+  return r.renderer.expired() && r.lightmapIndex == blank.lightmapIndex &&
+         std::memcmp(&r.lightmapOffsetScale, &blank.lightmapOffsetScale, sizeof(blank.lightmapOffsetScale)) == 0;
+}
+
 template <class Record, class V>
 std::vector<V> Column(const std::vector<Record>& records, V Record::*member) {
   // Keeps record order, so element i of every column read from the same records belongs to record
@@ -28,11 +45,17 @@
 }
 template <class Record, class V>
 void SetColumn(std::vector<Record>& records, V Record::*member, std::vector<V> values) {
-  // Only ever grows, so the columns may be written in any order. With 3 records, 5 values append
-  // two records whose other fields hold defaults until their own column arrives; 2 values leave
-  // the third record as it was, and an empty array changes nothing.
+  // The columns may be written in any order. With 3 records, 5 values append two records whose
+  // other fields hold defaults until their own column arrives; 2 values put this field of the
+  // third record back to its default, and the record goes once its other fields are at theirs
+  // too. So shortening every column shortens the list, and empty arrays for all of them clear it.
+  const Record blank{};
   records.resize(std::max(records.size(), values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) records[i].*member = std::move(values[i]);
+  for (std::size_t i = values.size(); i < records.size(); ++i) records[i].*member = blank.*member;
+  // Never below the length just written: a default value at the end of `values` was asked for,
+  // and the other columns of its record may still be on their way.
+  while (records.size() > values.size() && IsBlank(records.back())) records.pop_back();
 }
 
 void RegisterAll() {
@@ -42,7 +65,8 @@
 
   using Result = Benchmark::Result;
   // Both properties are views of the one _results vector: element i of each array belongs to the
-  // same Result.
+  // same Result. Fewer thresholds take a write of both arrays: after a shorter _resultFps alone
+  // the surplus records are still there, with _fps 0 and their old level.
   ComponentRegistry::Register<Benchmark>("Benchmark")
       .ScriptPath("Vantrel.Benchmark")
       .Property(
@@ -63,7 +87,9 @@
   using Info = TemplateLightmapData::RendererInfo;
   // Three parallel arrays over m_RendererInfo. OnCreate copies the records to the renderers, so
   // values written after it has run reach no renderer until it runs again. A record that only a
-  // longer index or offset array created has an empty renderer, and OnCreate skips it.
+  // longer index or offset array created has an empty renderer, and OnCreate skips it; so has a
+  // record past the end of a shorter renderers array. A renderer dropped that way keeps the
+  // lightmap an earlier OnCreate gave it.
   ComponentRegistry::Register<TemplateLightmapData>("TemplateLightmapData")
       .ScriptPath("TemplateLightmapData")
       .Property(
